In the user colour dialog, a book colour can be picked only by someone who already knows its code. The search field accepts a typed code, but there is no way to look through the chosen book from there. For the printer guide and the four paged colour books, the Up and Down keys in the search field should move to the previous or next code, and Page Up and Page Down to the first code of the previous or next page. Each code reached should be searched as if typed, so the swatch shows its colour. At either end of the book, the field should stay as it is.

The search field is a lookup and nothing more. `EditSearchChange` takes the text, picks a book by `BookIndex` and reports whether the code exists. Someone who wants the shade next to 03-07:02 has to know how the printer guide numbers its columns, type the new code and look at the swatch again. The books hold all of this in a fixed order, so the dialog can do the counting itself.

On the keyboard side, `eventFilter` reads the key of each press and acts only on Return and Enter. Any other key goes on to `QDialog::eventFilter`, and a single-line edit probably has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free in this field, and taking them there should not disturb anything a user does now. I take them only when `watched` is `EditSearch`, because the spin fields share this filter and need their own arrows.

I considered a pair of small buttons beside the field. They would need room in a fixed layout, plus members that other methods could enable and disable, and the class declaration is not part of this work. The keys need no new widget. The filter is already a member function with access to the books, so the dispatch can sit there while the actual stepping lives in free functions in the anonymous namespace.

The four paged books share one interface, which is how `FindInBook` already serves them all as a template. `StepInBook` follows the same pattern. It finds the current text with `FindByCode`, tries the rest of that page for a single step, and then walks the neighbouring pages in the chosen direction. A page without entries is passed over, because its inner loop has nothing to visit.

The direction in which a page is entered matters. A single step back must enter the previous page at its last entry, otherwise Up and Down would not undo each other at a page boundary. Page Up must land on the first code of the previous page, just as Page Down lands on the first code of the next one. So the entries are visited from the end only when the step is backward and not a whole page.

Repeated codes are the trap in this design. `FindByCode` returns the first entry whose code text matches, regardless of case. Suppose entries 4 and 9 of a page carry the same code. Stepping from 8 to 9 would put that code in the field, the next press would resolve it to entry 4, and the user would go round entries 4 to 9 for ever. `codeAt` therefore accepts an entry only if looking up its code leads back to that same entry. A skipped entry cannot be reached by typing its code either, so nothing selectable is lost.

The printer guide has no entry list to walk, so it gets its own function based on `RowsOf` and `ColumnsOf`. `TPrinterColor::FindByCode` returns a page, row and column counted from 1, whereas those two helpers take a page index counted from 0, hence the `page - 1` in each call. Within a page I treat the place as one running number, with the column changing fastest.

With 03-07:02 in the field, pressing Down does nothing to the text under the present lines. With the new ones, the page index is 2 and the page has 36 columns, so the running place is 6 × 36 + 1, and one more gives 218. Dividing by 36 leads to row 7, column 3, and the field reads 03-07:03. From 01-15:36, the last place of a 15-row page, the running place becomes 540, which is past the end, and the field moves to 02-01:01.

The grey page is the case most likely to go wrong, because its size differs from its neighbours on both sides. Page 37 has 7 rows of 36 columns and page 38 has 15 rows of 12. Down from 37-07:36 gives 38-01:01, and Up from there gives 37-07:36 again, since the last place is computed from the page being entered and not from the one being left.

A field that is blank or holds an unknown code has no place to step from. I let a forward step begin at the first code and a backward step at the last. In an untouched printer field Down gives 01-01:01, Up gives 73-15:12 and Page Up gives 73-01:01. At the ends of a book the functions return an empty string, and the filter then leaves the field untouched but still consumes the key. I prefer that to wrapping round, which would hide from the user that the book has ended.

The input mask needs care. `cbColorBookChange` already refuses to put a QB Textile code under the mask unless it has seven characters with the dash third, because the digits would otherwise land in the wrong places. Stepping meets the same question, so I move the test into `FitsTextileMask` and use it in both spots. When a step reaches a code such as 5-1234, the mask is dropped and the code stands as written. The field then stays unmasked until a book is chosen again, which is harmless because the search works on plain text too. A field that has no mask does not acquire one by stepping.

The text to step from must be the text that the search uses, literals included. That choice between `text()` and `displayText()` sits inside `EditSearchChange` today, so I give it a small function, `SearchedText`, which both places call. The new code then goes in through `SetSearchText`, which sets the mask and the text together and runs one search afterwards. The swatch, the label and the acceptance check for O.K. therefore behave exactly as for a typed code. Selecting the whole text afterwards lets the user type over it straight away.

The entry with `BookIndex` 4 is not part of this. Its searches run in the library window, which is a different mechanism from the book classes, so for that entry and for a plain colour the filter passes the key on as before. Presses with Shift, Control, Alt or Meta held are passed on as well, so that no combination is taken by accident.

Tests should send key presses to `EditSearch` and check both the text and `ColorValue`. The cases worth pinning down are the printer examples above, including both directions across the grey page. For a paged book, I would use a small file with an empty page and a repeated code, and check that Down reaches the last code and then stays there. One more test should confirm that Down leaves the field alone while a plain colour is chosen, and that Enter still goes through `sbOkDelClick`.

@@ -6,7 +6,9 @@
  * ColorValue is the shared state and holds 0x00RRGGBB, while the pickers exchange colours with red
  * and blue swapped. BookIndex selects the book to search, and found_ must be true before a book
  * colour is accepted. PANTONE searches run in the library window, so its current book has to be
- * selected before a code is looked up.
+ * selected before a code is looked up. In the printer guide and the four paged books the Up, Down,
+ * Page Up and Page Down keys move the search field from code to code: eventFilter takes the keys,
+ * the Step functions name the code to go to, and the usual search then finds it.
  */
 #include "UserColorData_F.h"
 #include "ColorLibrary.h"
@@ -39,6 +41,18 @@
 // nothing has been typed, which SearchIsBlank has to allow for.
 const char* const kPrinterMask = "00-00:00; ";
 const char* const kTextileMask = "00-0000; ";
+
+// Whether a code has the shape of the textile mask, such as 15-1234: seven characters with the dash
+// third. The mask would shift the digits of any other code into the wrong places.
+bool FitsTextileMask(const QString& code) {
+    return code.size() == 7 && code[2] == QLatin1Char('-');
+}
+
+// The text a search field is searched with: a masked field counts with its literals, as it is
+// shown.
+QString SearchedText(const QLineEdit* field) {
+    return field->inputMask().isEmpty() ? field->text() : field->displayText();
+}
 
 // The program-wide book when the main window made it, else one read here
 // from the colour folder.
@@ -72,6 +86,65 @@
     return true;
 }
 
+// One move through a book: to the neighbouring code, or to the first code of the neighbouring page.
+struct TCodeStep {
+    bool Forward = true;
+    bool WholePage = false;
+};
+
+// The move a key press stands for; false for a key that does not move through a book.
+bool StepOfKey(const QKeyEvent& press, TCodeStep& step) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press.key();
+    step.Forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    step.WholePage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return step.Forward || step.WholePage || key == Qt::Key_Up;
+}
+
+// The code one step away from the text, empty when the book has none there. A text that is not a
+// code of the book counts as standing before the first page going forward and behind the last one
+// going back.
+template <class Book>
+QString StepInBook(const Book& book, const QString& text, const TCodeStep& step) {
+    const int pageCount = book.PageCount();
+    const int direction = step.Forward ? 1 : -1;
+    const auto entriesOf = [&book](int page) {
+        return static_cast<int>(book.Pages()[static_cast<size_t>(page)].Entries.size());
+    };
+    // An entry counts only when the search finds that very entry by its code. Stopping at a
+    // repeated code would make the next step start from its first entry, and go round for ever.
+    const auto codeAt = [&book](int page, int entry) {
+        const auto* e = book.GetEntry(page, entry);
+        const QString code = e ? book.CodeText(*e) : QString();
+        int foundPage = -1, foundEntry = -1;
+        const bool own = !code.trimmed().isEmpty() &&
+                         book.FindByCode(code, foundPage, foundEntry) && foundPage == page &&
+                         foundEntry == entry;
+        return own ? code : QString();
+    };
+    int page = -1, entry = -1;
+    if (text.trimmed().isEmpty() || !book.FindByCode(text, page, entry) || entry < 0) {
+        page = step.Forward ? -1 : pageCount;
+    } else if (!step.WholePage) {
+        // What is left of the current page comes first.
+        for (int e = entry + direction; e >= 0 && e < entriesOf(page); e += direction) {
+            const QString code = codeAt(page, e);
+            if (!code.isEmpty()) return code;
+        }
+    }
+    for (int p = page + direction; p >= 0 && p < pageCount; p += direction) {
+        const int count = entriesOf(p);
+        for (int i = 0; i < count; ++i) {
+            // Only a single step back enters a page at its end.
+            const QString code = codeAt(p, step.Forward || step.WholePage ? i : count - 1 - i);
+            if (!code.isEmpty()) return code;
+        }
+    }
+    return {};
+}
+
 // The printer guide's code with every part in two digits, as its mask shows it.
 QString PrinterCodeText(int runningRow, int column) {
     // Splits at the dash and the colon and pads each part, so 3-7:2 becomes 03-07:02. Without the
@@ -84,6 +157,36 @@
     for (QString& part : parts)
         part = part.rightJustified(2, QLatin1Char('0'));
     return parts[0] + QLatin1Char('-') + parts[1] + QLatin1Char(':') + parts[2];
+}
+
+// The code of a place in the printer guide, all three numbers counted from 1.
+QString PrinterPlaceText(int page, int row, int column) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2:%3")
+        .arg(page, 2, 10, zero)
+        .arg(row, 2, 10, zero)
+        .arg(column, 2, 10, zero);
+}
+
+// The same step in the printer guide, whose places are computed: the column runs fastest, then the
+// row, then the page. Empty when the guide ends there.
+QString StepInPrinterGuide(const QString& text, const TCodeStep& step) {
+    const int direction = step.Forward ? 1 : -1;
+    int page = 0, row = 0, column = 0;
+    if (!TPrinterColor::FindByCode(text, page, row, column)) {
+        page = step.Forward ? 0 : TPrinterColor::kPageCount + 1;
+    } else if (!step.WholePage) {
+        // RowsOf and ColumnsOf count pages from 0, the code counts them from 1.
+        const int columns = TPrinterColor::ColumnsOf(page - 1);
+        const int place = (row - 1) * columns + (column - 1) + direction;
+        if (place >= 0 && place < TPrinterColor::RowsOf(page - 1) * columns)
+            return PrinterPlaceText(page, place / columns + 1, place % columns + 1);
+    }
+    page += direction;
+    if (page < 1 || page > TPrinterColor::kPageCount) return {};
+    if (step.Forward || step.WholePage) return PrinterPlaceText(page, 1, 1);
+    return PrinterPlaceText(page, TPrinterColor::RowsOf(page - 1),
+                            TPrinterColor::ColumnsOf(page - 1));
 }
 
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y) {
@@ -459,11 +562,9 @@
             SetSearchText({}, {});
         } else {
             const QString text = Textile().CodeTextOf(code, number);
-            // The text must have the shape of the mask, such as 15-1234: seven characters with the
-            // dash third. Otherwise the mask would shift the digits into the wrong places, so the
-            // field is left empty.
-            const bool fits = text.size() == 7 && text[2] == QLatin1Char('-');
-            SetSearchText(fits ? text : QString(), QString::fromLatin1(kTextileMask));
+            // The field is left empty when the code does not fit its mask.
+            SetSearchText(FitsTextileMask(text) ? text : QString(),
+                          QString::fromLatin1(kTextileMask));
         }
         break;
     case 4:
@@ -572,9 +673,7 @@
         ShowSwatch(BookIndex == 0 ? ColorValue : 0xFFFFFF);
         return false;
     }
-    // A masked field is searched with its literals, as it is shown.
-    const QString text =
-        EditSearch->inputMask().isEmpty() ? EditSearch->text() : EditSearch->displayText();
+    const QString text = SearchedText(EditSearch);
     switch (BookIndex) {
     case 1: {
         int page = 0, row = 0, column = 0;
@@ -752,7 +851,8 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enterActs = watched == EditName || watched == EditSearch ||
                                watched == spEditHue || watched == spEditLig || watched == spEditSat;
         if (enterActs && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -763,6 +863,41 @@
             sbOkDelClick(0);
             return true;
         }
+        TCodeStep step;
+        if (watched == EditSearch && StepOfKey(*press, step)) {
+            const QString text = SearchedText(EditSearch);
+            QString mask = EditSearch->inputMask();
+            QString code;
+            switch (BookIndex) {
+            case 1:
+                code = StepInPrinterGuide(text, step);
+                break;
+            case 2:
+                code = StepInBook(Standard(), text, step);
+                break;
+            case 3:
+                code = StepInBook(Textile(), text, step);
+                break;
+            case 5:
+                code = StepInBook(Thousand(), text, step);
+                break;
+            case 6:
+                code = StepInBook(PtTextile(), text, step);
+                break;
+            default:
+                // A plain colour has no codes, and the library window searches its own books.
+                return QDialog::eventFilter(watched, event);
+            }
+            // At the end of the book the field keeps its code.
+            if (!code.isEmpty()) {
+                // A textile code of another shape is shown without the mask, not shifted by it.
+                if ((BookIndex == 3 || BookIndex == 6) && !FitsTextileMask(code)) mask.clear();
+                SetSearchText(code, mask);
+                // Typing then replaces the code.
+                EditSearch->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
